When an input script line has a known verb but wrong arguments, the parser refuses it with the same "cannot read" text it gives a misspelt verb. Someone who writes `key 300` or `button OK` cannot tell whether the verb, the word count, the range or the missing quotes is at fault. The message should also say what the verb expects. Likewise, an unknown answer kind should list the kinds, an unknown escape the escapes, and a bad `\x` escape should ask for two hex digits. Today's wording stays at the front, unknown verbs keep their message, and scripts accepted today parse to the same result.

The weakness is in the long `else if` chain that turns a line into an `InputEvent`. Each condition tests the verb and the word count, and where the verb needs it the quoting or the range, in one expression. When no condition holds, control runs on through all of them to the last `else`, which returns `cannot read '...'` with the line in it. The comment above the chain says so itself: a known verb with bad arguments is refused like an unknown one.

The cause is structural, not a matter of wording. By the time the last `else` runs, the code no longer knows which test failed, because the failure was only a false value inside a combined condition. No better sentence can be written there without testing everything again. The verb has to be decided first, and its arguments checked afterwards, so that each failing check can leave its own reason behind.

So I move the event verbs into a function of their own, `parseEvent`, with one block per verb or pair of verbs. It fills the event and returns true, or returns false with a reason in `why`. An empty `why` means that no block matched the verb. `parseInputScript` then builds the old text first and appends a colon and the reason only when there is one. Keeping the old text at the front means that anything which looks for `cannot read 'key 300'` inside the message still finds it.

I considered a table that maps each verb to one usage sentence, printed from the last `else`. It would be shorter and would leave the chain alone. But the writer would still have to compare the line with the sentence to find the mistake, and the ranges would stand once in the conditions and again in the table, where they can drift apart. With the checks producing the reasons, the bound that is tested is also the bound that is printed.

For numbers I add `numberFrom`, which calls `number` and then compares against an inclusive low and high. It says that the part must be a whole number, must be at least the low bound or must be at most the high bound. For `wait`, the high bound is the largest `int64_t`, so it can never be exceeded and that huge number never reaches a message. `click` takes the whole range for x and y, as it does today, and negative coordinates stay valid. The key code keeps 0 to 255 and the command id keeps 0 to 65535, which are the present `e.a < 256` and `e.a < 65536` written inclusively.

Take `key 300`. Under the present code the first `key` condition reads 300 and fails on `e.a < 256`, the second fails on the word count, and the result is `cannot read 'key 300'`. With the new code the verb matches, the word count is right, and `numberFrom` refuses the value, so the text becomes `cannot read 'key 300': the key code must be at most 255`. A line such as `key ctrl 65` is told that only `alt` can stand before the key code.

Take `button OK` as a second example. Today the condition fails on `q[1]`, because the word is not quoted, and the text is only `cannot read 'button OK'`. Afterwards it ends with `the text after button must be in double quotes`. This is the case where I expect the reason to help most, since the line looks right at a glance. A misspelt `buton "OK"` still gives exactly `cannot read 'buton "OK"'`, because `why` stays empty.

The reasons describe the argument by its part in the line and do not repeat the word itself. The line is already quoted in the message, so repeating the word adds little. There is also an encoding concern: quoted words have already been converted to Windows-1252 when the verb sees them, while the quoted line is the script's own text. Echoing such a word beside the line would mix two encodings in one message.

`charCode` has two different ways to fail, so it sets the reason itself. A bare `\xZZ` is told that `\x` takes two hex digits. Anything that does not come to a single byte is told how many characters it has, so `char ab` gives `char takes one character, not 2`, and `char ""` ends in `not 0`. The number is the size after conversion, so an accented letter in UTF-8 that exists in Windows-1252 counts as one.

`window` with `open` is a special case. It adds to `openAtStart` and queues nothing, so I keep it in `parseInputScript`, ahead of the call to `parseEvent`. Only a well-formed `open` line takes that branch. `window Editor open` without quotes falls through to `parseEvent` and is told about the quotes. The reason for a wrong last word has to mention `open` as well, even though `parseEvent` never accepts it, because the writer may use it.

The order of checks inside a block matters for safety as well as for wording. The count is tested before `w[1]` or `w[2]` is read, and the `&&` and `||` chains stop at the first refusal, so the first reason is the one that survives and no missing word is touched. `key` is the one verb with two accepted lengths. Three words mean that `alt` comes first; any other count must be two, and the code is then always the last word. There is a fuzzer that feeds arbitrary bytes to `parseInputScript`, so these lines have to hold for any count.

Three other refusals name a mistake without naming the choices, and they belong to the same purpose. An unknown answer kind is quoted back but the four accepted kinds are not given. An unknown escape is shown without the ones that exist, and `bad \x escape` does not say that two digits are needed. In each case I append the expectation to the present text. The message box answer already lists its buttons, so it stays as it is.

Accepted lines should give the same events as before. An event that is only half filled when its line is refused does not matter, because it is pushed only after `parseEvent` succeeds. The headless platform replaces its script with an empty `InputScript` when parsing fails, so it does not depend on what a failed parse leaves behind. The opening comment, which says that lines are matched by first word and word count, is no longer right and needs to describe the new order.

A test should pin down both sides. For acceptance, it should parse each verb at its edges: `wait 0`, `key 0`, `key alt 255`, `command 65535`, a negative `click`, and all four `window` forms, with `open` landing only in `openAtStart`. For refusal, it should compare the reason for a wrong count, a word that is not a number, a value on each side of a range and a missing pair of quotes. An unknown verb should be compared in full, so that nobody later appends a reason to it by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an input script into the events, answers and opening windows that a headless
  * run works through. Each line is cut into words, with a flag beside each telling whether it was
- * quoted, and then matched by its first word and its word count. Answers and windows open at the
+ * quoted, and then read by the rules of its first word, the verb. Answers and windows open at the
  * start go to their own lists; the other verbs join one queue of events in script order. The first
- * line that cannot be read ends the parse with a message naming it.
+ * line that cannot be read ends the parse with a message naming it; when the verb is known and its
+ * arguments are wrong, the message also says what was expected.
  */
 #include "platform/headless/input_script.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "base/cp1252.h"
@@ -50,17 +52,19 @@
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
         case 'x': {
-          if (i + 2 > line.size()) { error = "bad \\x escape"; return false; }
+          if (i + 2 > line.size()) { error = "bad \\x escape: \\x takes two hex digits"; return false; }
           char* end = nullptr;
           const std::string hex(line.substr(i, 2));
           long v = std::strtol(hex.c_str(), &end, 16);
-          if (*end) { error = "bad \\x escape"; return false; }
+          if (*end) { error = "bad \\x escape: \\x takes two hex digits"; return false; }
           // \xHH names a Windows-1252 byte: keep it as UTF-8 until the whole text is converted.
           text += base::cp1252ToUtf8(std::string(1, static_cast<char>(v)));
           i += 2;
           break;
         }
-        default: error = std::string("unknown escape \\") + e; return false;
+        default:
+          error = std::string("unknown escape \\") + e + ": the escapes are \\n \\r \\t \\\" \\\\ \\xHH";
+          return false;
       }
     }
     // Converting after the closing quote lets escapes and plain UTF-8 mix: \xe9 was added as the
@@ -81,22 +85,114 @@
   return *end == 0;
 }
 
-// `char C`, `char "C"` or `char \xHH`: one Windows-1252 byte.
-bool charCode(const std::string& w, bool wasQuoted, int64_t& v) {
+// number() within bounds, both included. why must come in empty; a refusal is put there by the part
+// the word plays in the line, since the message quotes the line itself.
+bool numberFrom(const std::string& w, const std::string& part, int64_t low, int64_t high, int64_t& v,
+                std::string& why) {
+  if (!number(w, v)) why = part + " must be a whole number";
+  else if (v < low) why = part + " must be at least " + std::to_string(low);
+  else if (v > high) why = part + " must be at most " + std::to_string(high);
+  return why.empty();
+}
+
+// `char C`, `char "C"` or `char \xHH`: one Windows-1252 byte. False with the reason in why.
+bool charCode(const std::string& w, bool wasQuoted, int64_t& v, std::string& why) {
   // tokenize resolves escapes only inside quotes, so a bare \x41 arrives as four characters and is
   // decoded to 65 here.
   if (!wasQuoted && w.size() == 4 && w[0] == '\\' && w[1] == 'x') {
     char* end = nullptr;
     v = std::strtol(w.c_str() + 2, &end, 16);
-    return *end == 0;
+    if (*end == 0) return true;
+    why = "\\x takes two hex digits";
+    return false;
   }
   // Quoted text has already been through tokenize's conversion; a second one would misread bytes
   // above 127.
   std::string b = wasQuoted ? w : base::utf8ToCp1252(w);
-  if (b.size() != 1) return false;
+  if (b.size() != 1) {
+    why = "char takes one character, not " + std::to_string(b.size());
+    return false;
+  }
   // Through unsigned char, byte 0xE9 gives 233 and not a negative code where char is signed.
   v = static_cast<unsigned char>(b[0]);
   return true;
+}
+
+// Reads a line that queues an event into e. False with what the verb expects in why, or with why
+// left empty when there is no such verb.
+bool parseEvent(const std::vector<std::string>& w, const std::vector<bool>& q, InputEvent& e, std::string& why) {
+  using K = InputEvent::Kind;
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  const std::string& verb = w[0];
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  // Comes before any look at the arguments, so that w[1] and w[2] exist where they are read.
+  auto takes = [&](size_t count, const char* what) {
+    return w.size() == count + 1 || refuse(verb + " takes " + what);
+  };
+  auto quotedText = [&] {
+    if (!q[1]) return refuse("the text after " + verb + " must be in double quotes");
+    e.text = w[1];
+    return true;
+  };
+  if (verb == "wait") {
+    e.kind = K::Wait;
+    return takes(1, "a number of milliseconds") && numberFrom(w[1], "the wait", 0, highest, e.a, why);
+  }
+  if (verb == "break" || verb == "close") {
+    e.kind = verb == "break" ? K::Break : K::Close;
+    return takes(0, "no arguments");
+  }
+  if (verb == "click") {
+    e.kind = K::Click;
+    return takes(2, "an x and a y") && numberFrom(w[1], "x", lowest, highest, e.a, why) &&
+           numberFrom(w[2], "y", lowest, highest, e.b, why);
+  }
+  if (verb == "key") {
+    e.kind = K::Key;
+    if (w.size() == 3) {
+      if (w[1] != "alt") return refuse("only alt can stand before the key code");
+      e.b = 1;  // held with Alt
+    } else if (!takes(1, "a key code, with alt before it when Alt is held")) {
+      return false;
+    }
+    return numberFrom(w.back(), "the key code", 0, 255, e.a, why);
+  }
+  if (verb == "char") {
+    e.kind = K::Char;
+    return takes(1, "one character or \\xHH") && charCode(w[1], q[1], e.a, why);
+  }
+  if (verb == "command") {
+    e.kind = K::Command;
+    return takes(1, "a command id") && numberFrom(w[1], "the command id", 0, 65535, e.a, why);
+  }
+  if (verb == "button" || verb == "menu") {
+    e.kind = verb == "button" ? K::Button : K::Menu;
+    return takes(1, "one text in double quotes") && quotedText();
+  }
+  if (verb == "focus") {
+    if (w.size() != 2 || (w[1] != "out" && w[1] != "in")) return refuse("focus takes out or in");
+    e.kind = w[1] == "out" ? K::FocusOut : K::FocusIn;
+    return true;
+  }
+  if (verb == "snapshot") {
+    if (!takes(1, "one name")) return false;
+    e.kind = K::Snapshot;
+    e.text = w[1];
+    return true;
+  }
+  if (verb == "window") {
+    // A well-formed open line never gets here, but the writer has to be told of it too.
+    if (!takes(2, "a caption in double quotes and open, appears, goes or activate") || !quotedText()) return false;
+    if (w[2] != "appears" && w[2] != "goes" && w[2] != "activate")
+      return refuse("after the caption comes open, appears, goes or activate");
+    e.kind = w[2] == "appears" ? K::WindowAppears : w[2] == "goes" ? K::WindowGoes : K::WindowActivate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +229,7 @@
       int k = -1;
       for (int i = 0; i < 4; ++i)
         if (w[1] == kinds[i]) k = i;
-      if (k < 0) return bad("unknown answer kind '" + w[1] + "'");
+      if (k < 0) return bad("unknown answer kind '" + w[1] + "': the kinds are messagebox, fileget, textbox and listbox");
       Answer a;
       a.line = lineNo;
       if (k == 0) {
@@ -153,36 +249,16 @@
       out.answers[k].push_back(a);
       continue;
     }
-    using K = InputEvent::Kind;
-    auto want = [&](size_t count) { return n == count; };
-    // Each test checks word count and ranges along with the verb, so a known verb with bad
-    // arguments, such as key 300, falls through to the last else and is refused like an unknown
-    // one.
-    if (verb == "wait" && want(2) && number(w[1], e.a) && e.a >= 0) e.kind = K::Wait;
-    else if (verb == "break" && want(1)) e.kind = K::Break;
-    else if (verb == "close" && want(1)) e.kind = K::Close;
-    else if (verb == "click" && want(3) && number(w[1], e.a) && number(w[2], e.b)) e.kind = K::Click;
-    else if (verb == "key" && want(2) && number(w[1], e.a) && e.a >= 0 && e.a < 256) e.kind = K::Key;
-    else if (verb == "key" && want(3) && w[1] == "alt" && number(w[2], e.a) && e.a >= 0 && e.a < 256) {
-      e.kind = K::Key;
-      e.b = 1;  // held with Alt
-    }
-    else if (verb == "char" && want(2) && charCode(w[1], q[1], e.a)) e.kind = K::Char;
-    else if (verb == "command" && want(2) && number(w[1], e.a) && e.a >= 0 && e.a < 65536) e.kind = K::Command;
-    else if (verb == "button" && want(2) && q[1]) { e.kind = K::Button; e.text = w[1]; }
-    else if (verb == "menu" && want(2) && q[1]) { e.kind = K::Menu; e.text = w[1]; }
-    else if (verb == "focus" && want(2) && (w[1] == "out" || w[1] == "in")) e.kind = w[1] == "out" ? K::FocusOut : K::FocusIn;
-    else if (verb == "snapshot" && want(2)) { e.kind = K::Snapshot; e.text = w[1]; }
-    else if (verb == "window" && want(3) && q[1] && w[2] == "open") {
+    if (verb == "window" && n == 3 && q[1] && w[2] == "open") {
       // Part of the starting state and not an event, so it holds from the start wherever the line
       // stands in the script.
       out.openAtStart.push_back(w[1]);
       continue;
-    } else if (verb == "window" && want(3) && q[1] && (w[2] == "appears" || w[2] == "goes" || w[2] == "activate")) {
-      e.kind = w[2] == "appears" ? K::WindowAppears : w[2] == "goes" ? K::WindowGoes : K::WindowActivate;
-      e.text = w[1];
-    } else {
-      return bad("cannot read '" + std::string(line) + "'");
+    }
+    if (!parseEvent(w, q, e, why)) {
+      // An unknown verb leaves why empty: there is nothing to say beyond the line itself.
+      const std::string unread = "cannot read '" + std::string(line) + "'";
+      return bad(why.empty() ? unread : unread + ": " + why);
     }
     out.events.push_back(std::move(e));
   }
